When the terminal window closes or a remote session drops during a command-line export, the hidden temporary files stay beside the results, although Ctrl-C and SIGTERM clean them up. A hangup should remove unfinished files too, but an export started under nohup must keep running.

InstallExportSignalCleanup fills one struct sigaction with RemoveExportFilesAndDie and registers it for SIGINT and SIGTERM only. SIGHUP, which a process typically gets when its terminal goes away, keeps whatever disposition the program inherited. That is normally SIG_DFL, which ends the process at once. No destructor runs in that case, so the temporary files of an unfinished export remain on disk. The command line installs this handler through export_command.cpp, and a command-line export is exactly the kind of run that a closing terminal interrupts.

The handler takes the signal number as its argument and is already shared by two signals, so SIGHUP can use the same action without a second handler. What I cannot do is register it unconditionally. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. An unconditional sigaction call would replace it, and the hangup would then kill an export that the user asked to keep alive. I therefore query the current disposition first, by passing a null new action, and install the handler only if sa_handler is not SIG_IGN.

Take an export that is still writing when its terminal closes. Today SIGHUP at SIG_DFL ends it and leaves a file such as out/.a.gif-XXXXXX behind; with the handler in place that file is unlinked, and the process should still end by SIGHUP. Under nohup the query returns SIG_IGN, nothing is installed, and the export continues as it does today. A second call to InstallExportSignalCleanup finds RemoveExportFilesAndDie already registered and simply registers it again. I leave SIGINT and SIGTERM unconditional, because applying the same check to them would change existing behaviour.

The comment at the top of the file names only the two signals, so it has to mention SIGHUP and the ignored case. A test should fork a child, send it SIGHUP in the middle of an export, and check that the temporary file is gone and that the wait status reports SIGHUP. A second child should set SIG_IGN before installing the cleanup, then survive the signal with its files intact.

@@ -2,9 +2,10 @@
  * Keeps each export's files under temporary names until the export succeeds: ExportFiles makes an
  * empty, uniquely named file beside each final path and records it, Commit renames them in
  * creation order and Discard deletes them. Each recorded file also takes a slot in a fixed table
- * of C strings that the SIGINT and SIGTERM handler reads to unlink unfinished files before the
- * process ends. A slot is taken when its file is made, gets the final name after the rename and is
- * given back at commit or discard.
+ * of C strings that the handler of SIGINT, SIGTERM and SIGHUP reads to unlink unfinished files
+ * before the process ends; SIGHUP is left alone when the program was started with it ignored. A
+ * slot is taken when its file is made, gets the final name after the rename and is given back at
+ * commit or discard.
  */
 #include "export/temp_output.h"
 
@@ -178,4 +179,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal or a dropped remote session sends SIGHUP. nohup starts the program with
+    // that signal ignored so that it outlives the terminal; a handler would undo this and end the
+    // export, so the signal is taken over only when it is not ignored.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
